Quitting the game with an unmoved window is meant to cost no file write, so that the player does not wait for one. The window memory tests do not guard this. They look at the returned value and the placement read back, and both come out the same if the same entry is quietly written again. The refused save of a placement without a size has the same blind spot. Please make the tests fail when settings.json is written or created in these cases, including unmoved windows that have no position or are in full screen. The game's own behaviour stays as it is.

The path that matters for speed here is the one taken when the game quits. WindowMemory::SaveIfMoved exists so that a player closing an unmoved window waits for no write, and its header says so. A write of settings.json is a merge of one entry into the whole text followed by an atomic replacement, so skipping it is the entire saving. In a test file I cannot make that path faster, but I can make sure that the saving cannot disappear unnoticed.

Today the unmoved case has two checks. SaveIfMoved with opened as both the remembered and the present placement must return false, and Load must then give opened. Neither of them observes a write. Suppose SaveIfMoved saved first and compared afterwards: it would still return false, and the file would still hold x 10, y 20, width 500 and height 880. Both checks would pass while each quit paid for a write. The refused Save of a default WindowPlacement is similar. Its comment says the entry is kept as it was, but the checks after it read values back, so rewriting the old entry would go unseen.

Comparing the file's text before and after does not solve this, because writing the same entry again probably produces the same bytes. What does change is the file's modification time. Two writes within one short test could get the same time on a file system with coarse timestamps, though, so comparing two fresh times is unreliable as well. I therefore move the time one hour back before the call that must not write. A write then brings the time to the present, and a difference of an hour is visible at any resolution I need to care about.

The small helper BackDate does this and returns the time as read back from the file, not the value it asked for. The file system may round what it stores, and comparing with the requested value could then fail although nobody wrote anything. I compare the times inside EXPECT_TRUE and not with EXPECT_EQ, because printing a file time through a stream depends on how far the standard library supports it. The check needs equality only. If the file is missing, last_write_time throws, and the test fails as it should.

With concrete values, opened is {10, 20, true, 500, 880, false}. If the file was written at 12:00, BackDate sets it to 11:00. A correct SaveIfMoved(opened, opened) returns false and the time remains 11:00, so the new check passes. A version that writes needlessly and still returns false leaves a time of about 12:00, and the new check fails, whereas the present checks accept it. For the following call, where x goes from 10 to 300, I expect the time to differ from 11:00. That shows the method can detect a write at all, so the equality check is not empty.

A second angle needs no timestamps. If the remembered and the present placement are equal and the folder is empty, the folder must still be empty afterwards. TempFolder gives a fresh, empty folder, so is_empty is enough, and it would also catch a temporary file left behind. I run this over four placements: an ordinary one, one with the negative x of -30, one without a position, and one in full screen. The last two are the likeliest to be mishandled if someone replaces the whole comparison with one of position and size only under certain conditions.

SaveIfMoved should skip all four by its contract, which is to save unless the placement is the one the game started with. Each case gets its own folder, so that a file created by one does not make the others fail too. A SCOPED_TRACE with the placement's JSON text names the failing case.

The existing checks all stay, in the same order, and the new ones sit around them. The file gains standard headers for chrono, filesystem and optional, since it now uses the first two directly and already relies on std::optional. Nothing in the game has to change, because the tests only pin down what the function already promises.

@@ -3,6 +3,10 @@
 #include "app/controls/window_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "app/controls/control_bindings.h"
 #include "app/controls/settings_file.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using engine::render::WindowPlacement;
+
+// Sets the file's time an hour back and returns it as the file system keeps it. A later write
+// gives the file a new time, even when it puts the same text back.
+std::filesystem::file_time_type BackDate(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
 
 TEST(WindowMemory, ReadsOnlyUsableEntries) {
     struct Case {
@@ -51,7 +63,10 @@
     // A negative x is a real position and must survive the round trip.
     WindowPlacement placed{-30, 40, true, 500, 880, false};
     ASSERT_TRUE(WindowMemory::Save(folder.path(), placed));
+    const std::filesystem::path file = folder.path() / SettingsFile::FILE_NAME;
+    const auto stamp = BackDate(file);
     EXPECT_FALSE(WindowMemory::Save(folder.path(), WindowPlacement{}));  // no size: kept as it was
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);  // and not written again
 
     EXPECT_EQ(WindowMemory::Load(folder.path()), placed);
     EXPECT_EQ(ControlBindings::Load(folder.path()).Get(ControlAction::Go).key, engine::input::Key::J);
@@ -66,9 +81,15 @@
     WindowPlacement moved = opened;
     moved.x = 300;
     EXPECT_TRUE(WindowMemory::SaveIfMoved(folder.path(), std::nullopt, opened));  // the first start
+    // Writing the same entry again would read back the same, so the file's time is what tells.
+    const std::filesystem::path file = folder.path() / SettingsFile::FILE_NAME;
+    const auto stamp = BackDate(file);
     EXPECT_FALSE(WindowMemory::SaveIfMoved(folder.path(), opened, opened));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
     EXPECT_EQ(WindowMemory::Load(folder.path()), opened);
     EXPECT_TRUE(WindowMemory::SaveIfMoved(folder.path(), opened, moved));
+    // A real write does change the time, so the comparison above is able to fail.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != stamp);
     EXPECT_EQ(WindowMemory::Load(folder.path()), moved);
     WindowPlacement full = moved;
     // Position and size stay the same here: a change of full screen alone is enough for a write.
@@ -77,5 +98,22 @@
     EXPECT_EQ(WindowMemory::Load(folder.path()), full);
 }
 
+// Quitting with an unmoved window touches no file: an empty folder is still empty afterwards,
+// with no settings.json and no temporary file in it.
+TEST(WindowMemory, AnUnmovedWindowCreatesNoFile) {
+    const WindowPlacement unmoved[] = {
+        {10, 20, true, 500, 880, false},
+        {-30, 40, true, 500, 880, false},
+        {0, 0, false, 500, 880, false},  // no position
+        {10, 20, true, 500, 880, true},  // in full screen
+    };
+    for (const WindowPlacement& placement : unmoved) {
+        SCOPED_TRACE(WindowMemory::ToJsonText(placement));
+        engine::test::TempFolder folder;
+        EXPECT_FALSE(WindowMemory::SaveIfMoved(folder.path(), placement, placement));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
 }  // namespace
 }  // namespace app
